The save dialog tests only look at the answer once the dialog's run is over. A real program works from its event callback: it reads the reply when told of the user's action, and may dispose of the dialog as the run ends. Nothing here checks what that callback hears after the start, or that the reply read there is the final one. Please cover this for each save dialog these tests run. Also cover disposal from the callback, the record of what the caller supplied, and saving into a folder entered by double click, including its replace question.

The present callback, startIn, returns at once for any message other than kNavCBStart. It sends the dialog to a folder, and everything the host tells it afterwards is dropped. runSave then calls NavDialogRun and, once that has returned, reads NavDialogGetUserAction and NavDialogGetReply. So these tests see the dialog only from outside its run.

That is not the contract in HostNavDialogs.h. The header says the callback hears kNavCBStart, then kNavCBUserAction when the user has acted, and kNavCBTerminate last. It also says NavDialogDispose is allowed from within kNavCBTerminate. A program written to that description takes its reply inside the callback. If the host told the action twice, told it before the reply was ready, or never sent the end, the present lines would still be satisfied.

The natural place for the check is runSave itself, because every test that goes through it then gains the check. I want the callback to record what it hears in a structure owned by the run, and runSave to compare that record with the expected sequence after the run. A separate test for the sequence alone would cover one or two gestures. Putting it in the shared helper covers whatever input a test injects.

The reading of the reply has to happen twice, once from the callback at kNavCBUserAction and once after the run, so it moves out of runSave into a function of its own, readAnswer. Both readings give a Saved, and runSave compares the action, the path and the replacing flag of the two. NavDialogGetReply hands out a reply that its caller disposes of, so asking twice should be harmless as long as each reading releases its own reply, which readAnswer does.

While moving that code I also want it to be stricter. Today a failing NavDialogGetReply after a save just leaves the path empty, and the result of AEGetNthPtr is ignored, so a failure there would build a path from an uninitialised FSRef. In readAnswer both results are expected to be noErr, the FSRef starts zeroed, and the selection must hold exactly one item, since the header says a save reply's selection is the folder. The result of NavCustomControl in startIn is checked too, because a dialog that silently stayed in another folder would make later failures hard to read.

The callback records only the start, the user's action and the end. The header declares other messages, such as kNavCBEvent and kNavCBNewLocation, and these tests have no reason to forbid or demand them. Filtering to the three keeps the check on the part of the contract that is described, and a later host that sends extra notifications does not break it.

Take a run that proposes "Untitled" and injects only Return. Under the present lines the callback acts on message 2, kNavCBStart, and ignores 12 and 3, so the test learns only the action and the path afterwards. Under the new lines the record must be 2, 12, 3. The answer read at message 12 must already be kNavUserActionSaveAs with the temporary folder's path followed by "/Untitled", and the reading after the run must agree with it.

Take the same dialog with Escape instead. The record must again be 2, 12, 3, but the action is kNavUserActionCancel. readAnswer then returns before it asks for any reply, so the path is empty and replacing is false in both readings. This matters because the header describes the reply as valid only after the user has opened or saved, so I do not want to assert anything about a reply after a cancel.

Disposal from the callback cannot go through runSave, which uses the dialog after its run. I therefore split the creation into makeSave, which takes the record and the proposed name, and let a separate test run the dialog directly. The record has a flag that makes the callback call NavDialogDispose at kNavCBTerminate. The test keeps the WindowRef from before the run and expects HostIsLiveWindow to answer true before it and false after it, for a save and for a cancel. The answer is taken from the record, because the dialog no longer exists by then.

makeSave also lets a test pass a message, a file type and a creator, which runSave currently fixes at no message, 0 and 0. HostNavLastShown promises to record all three, along with the start folder and the entries shown. One test gives each of them a value and checks that they come back. It adds a file named ".hidden", because the header says names starting with '.' are left out of the list, and expects the entries to be "notes.txt" and "sub/" only.

Saving in a folder the user entered is the other thing a program relies on, since the reply's folder is then not the one the callback chose. Two clicks on the same row should count as a double click, as the desktop scope freezes the clock and both carry the same ticks. With "notes.txt" proposed and "sub/" entered, Return must answer the path ending in "sub/notes.txt" with no question, although the starting folder has a file of that name.

The opposite case pins down which folder the replace question looks at. With "plan.txt" existing only in "sub", entering it and pressing Return twice must record "plan.txt" as the name asked about, and the reply must have replacing set. Together the two cases would catch a host that checked the starting folder instead of the folder shown. The recorded start folder must still be the original one, because it is defined as the folder the dialog started in.

In the first test I add two small expectations. A plain save records no refusal, and after "Plan.txt" is answered no such file exists, because the dialog only names a file and the program writes it. That boundary is easy to blur in a host implementation, and a dialog that created the file would turn the next save into a replacement.

I do not assert the order between NavDialogRun returning and the window vanishing, only the state after the run, since the header puts disposal from the callback at the end of the run. For the same reason nothing is claimed about the dialog while the callback is still executing. The only new header is <vector>, for the record of messages and the expected entries. The existing checks keep their values, and runSave keeps its signature, so the tests that call it need no adjustment.

@@ -8,23 +8,18 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct StartFolder {
-    std::string path;
-};
-
-void startIn(NavEventCallbackMessage message, NavCBRecPtr params, void* userData)
-{
-    if (message != kNavCBStart)
-        return;
+// Sends a starting dialog to the folder at path.
+void startIn(NavDialogRef dialog, const std::string& path)
+{
     FSRef folder;
-    const std::string& path = static_cast<StartFolder*>(userData)->path;
     ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &folder, nullptr));
     AEDesc location;
     ASSERT_EQ(noErr, AECreateDesc(typeFSRef, &folder, Size(sizeof folder), &location));
-    NavCustomControl(params->context, kNavCtlSetLocation, &location);
+    EXPECT_EQ(noErr, NavCustomControl(dialog, kNavCtlSetLocation, &location));
     AEDisposeDesc(&location);
 }
 
@@ -35,6 +30,17 @@
     bool replacing = false;
 };
 
+// The program's side of a dialog: where its callback sends it, and what the callback heard.
+struct Caller {
+    std::string folder;
+    bool disposesAtEnd = false;                 // disposes of the dialog from within kNavCBTerminate
+    std::vector<NavEventCallbackMessage> heard; // the start, the user's action and the end, as told
+    Saved answered;                             // the answer read when told of the user's action
+};
+
+// What a callback hears of one run, whatever the user did in it.
+const std::vector<NavEventCallbackMessage> kOneRun = {kNavCBStart, kNavCBUserAction, kNavCBTerminate};
+
 // Types Mac Roman characters into the dialog.
 void type(const std::string& text)
 {
@@ -50,36 +56,80 @@
 void pressEscape()
 {
     HostInjectKey(53, 27);
+}
+
+// What the dialog answers, asked from its callback at the user's action or after its run.
+Saved readAnswer(NavDialogRef dialog)
+{
+    Saved saved;
+    saved.action = NavDialogGetUserAction(dialog);
+    if (saved.action != kNavUserActionSaveAs)
+        return saved;
+    NavReplyRecord reply;
+    const OSStatus err = NavDialogGetReply(dialog, &reply);
+    EXPECT_EQ(noErr, err);
+    if (err != noErr)
+        return saved;
+    int32_t count = 0;
+    EXPECT_EQ(noErr, AECountItems(&reply.selection, &count));
+    EXPECT_EQ(1, count); // the folder alone
+    FSRef ref{};
+    AEKeyword keyword;
+    DescType descType;
+    Size size;
+    EXPECT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &descType, &ref, Size(sizeof ref), &size));
+    saved.path = std::string(ref.path) + "/" + HostCFStringToFileName(reply.saveFileName);
+    saved.replacing = reply.replacing;
+    NavDisposeReply(&reply);
+    return saved;
+}
+
+// The callback of the dialogs made here; userData is the Caller.
+void hear(NavEventCallbackMessage message, NavCBRecPtr params, void* userData)
+{
+    if (message != kNavCBStart && message != kNavCBUserAction && message != kNavCBTerminate)
+        return;
+    Caller& caller = *static_cast<Caller*>(userData);
+    caller.heard.push_back(message);
+    if (message == kNavCBStart)
+        startIn(params->context, caller.folder);
+    else if (message == kNavCBUserAction)
+        caller.answered = readAnswer(params->context);
+    else if (caller.disposesAtEnd)
+        NavDialogDispose(params->context);
+}
+
+// Makes a save dialog proposing name, whose callback tells caller.
+NavDialogRef makeSave(Caller& caller, const char* name, CFStringRef message = nullptr, OSType fileType = 0,
+                      OSType creator = 0)
+{
+    NavDialogCreationOptions options;
+    NavGetDefaultDialogCreationOptions(&options);
+    options.saveFileName = HostCFStringCreateWithFileName(name);
+    options.message = message;
+    NavDialogRef dialog = nullptr;
+    EXPECT_EQ(noErr, NavCreatePutFileDialog(&options, fileType, creator, hear, &caller, &dialog));
+    CFRelease(options.saveFileName);
+    return dialog;
 }
 
 // Runs a save dialog proposing name in folder; input(window) injects the user's input once the
 // window is made (its content's top left, to place clicks).
 Saved runSave(const std::string& folder, const char* name, const std::function<void(Point)>& input)
 {
-    NavDialogCreationOptions options;
-    NavGetDefaultDialogCreationOptions(&options);
-    options.saveFileName = HostCFStringCreateWithFileName(name);
-    StartFolder start{folder};
-    NavDialogRef dialog = nullptr;
-    EXPECT_EQ(noErr, NavCreatePutFileDialog(&options, 0, 0, startIn, &start, &dialog));
-    CFRelease(options.saveFileName);
+    Caller caller;
+    caller.folder = folder;
+    NavDialogRef dialog = makeSave(caller, name);
     Rect content{};
     GetWindowBounds(NavDialogGetWindow(dialog), kWindowContentRgn, &content);
     input(Point{content.top, content.left});
     EXPECT_EQ(noErr, NavDialogRun(dialog));
-    Saved saved;
-    saved.action = NavDialogGetUserAction(dialog);
-    NavReplyRecord reply;
-    if (saved.action == kNavUserActionSaveAs && NavDialogGetReply(dialog, &reply) == noErr) {
-        FSRef ref;
-        AEKeyword keyword;
-        DescType descType;
-        Size size;
-        AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &descType, &ref, Size(sizeof ref), &size);
-        saved.path = std::string(ref.path) + "/" + HostCFStringToFileName(reply.saveFileName);
-        saved.replacing = reply.replacing;
-        NavDisposeReply(&reply);
-    }
+    Saved saved = readAnswer(dialog);
+    // The callback is told of the action once, and what it reads then is the final answer.
+    EXPECT_EQ(kOneRun, caller.heard);
+    EXPECT_EQ(saved.action, caller.answered.action);
+    EXPECT_EQ(saved.path, caller.answered.path);
+    EXPECT_EQ(saved.replacing, caller.answered.replacing);
     NavDialogDispose(dialog);
     EXPECT_LE(HostPendingInjectedCount(), 1u); // the release of the last key may wait
     HostDiscardInjected();
@@ -90,6 +140,13 @@
 Point itemRow(Point origin, int row)
 {
     return Point{int16_t(origin.v + 94 + row * 18 + 9), int16_t(origin.h + 300)};
+}
+
+// Double-clicks a row of the item list, which enters a folder.
+void enterRow(Point origin, int row)
+{
+    HostInjectClick(itemRow(origin, row));
+    HostInjectClick(itemRow(origin, row));
 }
 
 class HostNavSaveDialog : public ::testing::Test {
@@ -119,10 +176,80 @@
     EXPECT_FALSE(saved.replacing);
     EXPECT_EQ("", HostNavLastShown().replaceAsked);
     EXPECT_EQ("Untitled", HostNavLastShown().saveFileName);
+    EXPECT_EQ("", HostNavLastShown().refusal);
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("Plan.txt"))); // the dialog only names the file
 
     // Enter saves too; the proposed name stands when nothing is typed.
     saved = runSave(Folder(), "Untitled", [](Point) { HostInjectKey(76, 3); });
     EXPECT_EQ(mFolder.File("Untitled"), saved.path);
+}
+
+TEST_F(HostNavSaveDialog, WhatTheCallerGivesIsRecordedAsShown)
+{
+    TempFolder::WriteFile(mFolder.File(".hidden"), "x"); // left out of the list
+    Caller caller;
+    caller.folder = Folder();
+    NavDialogRef dialog = makeSave(caller, "Untitled", CFSTR("Save the plan."), FOUR_CHAR_CODE("TEXT"),
+                                   FOUR_CHAR_CODE("test"));
+    pressEscape();
+    EXPECT_EQ(noErr, NavDialogRun(dialog));
+    NavDialogDispose(dialog);
+    HostDiscardInjected();
+
+    const HostNavShown& shown = HostNavLastShown();
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ("Save the plan.", shown.message);
+    EXPECT_EQ(FOUR_CHAR_CODE("TEXT"), shown.fileType);
+    EXPECT_EQ(FOUR_CHAR_CODE("test"), shown.creator);
+    EXPECT_EQ(Folder(), shown.startFolder);
+    EXPECT_EQ((std::vector<std::string>{"notes.txt", "sub/"}), shown.entries);
+}
+
+TEST_F(HostNavSaveDialog, TheCallbackMayDisposeOfTheDialogAsItEnds)
+{
+    for (const bool saves : {true, false}) {
+        Caller caller;
+        caller.folder = Folder();
+        caller.disposesAtEnd = true;
+        NavDialogRef dialog = makeSave(caller, "Untitled");
+        WindowRef window = NavDialogGetWindow(dialog);
+        EXPECT_TRUE(HostIsLiveWindow(window)) << saves;
+        if (saves)
+            pressReturn();
+        else
+            pressEscape();
+        EXPECT_EQ(noErr, NavDialogRun(dialog)) << saves;
+        HostDiscardInjected();
+        EXPECT_FALSE(HostIsLiveWindow(window)) << saves;
+        EXPECT_EQ(kOneRun, caller.heard) << saves;
+        EXPECT_EQ(saves ? kNavUserActionSaveAs : kNavUserActionCancel, caller.answered.action) << saves;
+        EXPECT_EQ(saves ? Folder() + "/Untitled" : "", caller.answered.path) << saves;
+    }
+}
+
+TEST_F(HostNavSaveDialog, AFolderEnteredInTheListIsWhereTheFileGoes)
+{
+    // Row 1 is "sub/". The file of the same name in the folder left behind is not asked about.
+    Saved saved = runSave(Folder(), "notes.txt", [](Point origin) {
+        enterRow(origin, 1);
+        pressReturn();
+    });
+    EXPECT_EQ(kNavUserActionSaveAs, saved.action);
+    EXPECT_EQ(mFolder.File("sub/notes.txt"), saved.path);
+    EXPECT_FALSE(saved.replacing);
+    EXPECT_EQ("", HostNavLastShown().replaceAsked);
+    EXPECT_EQ(Folder(), HostNavLastShown().startFolder);
+
+    // A file of the folder entered is.
+    TempFolder::WriteFile(mFolder.File("sub/plan.txt"), "x");
+    saved = runSave(Folder(), "plan.txt", [](Point origin) {
+        enterRow(origin, 1);
+        pressReturn();
+        pressReturn();
+    });
+    EXPECT_EQ("plan.txt", HostNavLastShown().replaceAsked);
+    EXPECT_EQ(mFolder.File("sub/plan.txt"), saved.path);
+    EXPECT_TRUE(saved.replacing);
 }
 
 TEST_F(HostNavSaveDialog, KeysEditTheNameAndTheReplyGivesItAsUtf8)
